When a recent-files test fails because a file operation went wrong, its output does not say so. A value missing from the store reads the same as an empty one, a fixture value that never reached the disk looks like a fault of the list, a failed FIFO creation gives no cause, and the results of the twenty repeated adds are ignored. These failures should name the value or path concerned, with the system's reason for the FIFO. The documented rule that a value which cannot be written is skipped also needs coverage.

The weak point is the pair of fixture helpers that touch the store directly. valueOf passes key_ / name to readBytes, which opens an ifstream and copies whatever it yields without looking at the stream's state. A file that does not exist therefore comes back as an empty vector, and valueOf returns an empty string. putValue has the mirror problem: writeBytes opens an ofstream, writes and returns void, so a failed open or a short write passes in silence.

The check on "01" shows why this matters. An empty entry is stored as a single zero byte, so the test compares valueOf("01") with std::string(1, '\0'). If the store never writes "01", the present helper returns a string of length 0 and the failure shows a zero-length string against a one-byte string. That could equally mean a value written without its terminator. With the new helper the same situation also reports that there is no value "01" and gives the path where it was expected, so the two faults can be told apart.

I put the check inside valueOf and not at each call, because every caller expects the value to exist. It has to be an EXPECT, since valueOf returns a std::string and a fatal googletest assertion only works in a function returning void. The query is fs::is_regular_file with an error_code, so an unreadable path becomes a test failure with the value's name and not an exception. The helper still returns the bytes it read, so the comparison at the call site runs as before.

For putValue the simplest reliable check is to read the value back through valueOf and compare it with the data. Comparing only the file size would miss a failed overwrite of the same length. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the fixture also stores values of about a thousand bytes and printing both strings would bury the message; the name and the byte count are enough. putString goes through putValue, so it gains the check without a change of its own. The alternative is to make writeBytes itself report failures, but that helper lives in a shared header used by the bank tests too, and this need belongs to the fixture.

The FIFO setup asserts that mkfifo returns 0, and on failure it prints only -1 against 0. A temp folder on a file system without FIFO support, for example, would probably give EPERM or EOPNOTSUPP, and the output would hide which. I save errno in the same expression as the call, before any googletest code can run and overwrite it, and then assert that the saved number is 0 with std::strerror as the message. The assertion stays fatal. This needs the cerrno header, while cstring is already included.

The loop that adds twenty paths drops the result of list.add. If the add for i equal to 7 were refused, the present test would learn of it only from the later entry comparisons, which would not identify the refused path. In the new loop that add fails on the spot with "/banks/7.vlb" in the message. I also compare valueOf("00") with the path plus its terminator after each add. The comparison with a second list at the end only proves that the store matched after the last add, so a write that failed halfway and was then covered by the next one would go unnoticed today.

The remaining gap is a rule that the RecentFiles header states: write skips a value that fails. The new test makes exactly one write fail by placing a folder at "03". I give that folder a subfolder, so that even a store which renames a finished file into place cannot replace it. Removing write permission is the other obvious way, but it would affect the whole key and would have no effect when the tests run as root.

With "/banks/two.vlb" in "02" and "/banks/five.vlb" in "05", adding "/banks/new.vlb" moves them to entries 3 and 6 in memory. add must return true, because its result says whether the list changed and not whether every value was stored. On disk "00" must hold the new path, "02" and "04" a single zero byte, and "06" the path ending in five.vlb. The values after "03" are the important ones, since they show that the failed write does not end the loop.

The test then reads a second list. Its entry 3 is empty, because the folder is not a value, while its entry 6 still has its path. This pins the actual cost of a failed write: one path is lost on the next read and its neighbours survive. I deliberately do not compare the full set of names in the key here, because whether a failed write leaves anything behind is a separate question that the header does not answer.

None of this changes what the tests demand of a healthy store. The values already compared keep their expected bytes, and the new expectations follow from the documented behaviour of add, write and setString. The extra reads are of small files, so their cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Registry.h"
@@ -33,14 +34,23 @@
 
   // Left to each test so that tests without the key can show that the store never creates it.
   void createKey() const { fs::create_directories(key_); }
+  // Reads the value back because writeBytes reports nothing: a value that did not reach the disk
+  // would otherwise look like a fault of the list under test.
   void putValue(const std::string& name, const std::string& data) const {
     writeBytes(key_ / name, std::vector<uint8_t>(data.begin(), data.end()));
+    EXPECT_TRUE(valueOf(name) == data) << "the test could not store the " << data.size() << " bytes of value \""
+                                       << name << "\"";
   }
   // Appends one zero byte as the string terminator; putValue writes exactly the bytes given, for
   // the unterminated and oversized cases.
   void putString(const std::string& name, const std::string& text) const { putValue(name, text + '\0'); }
+  // readBytes gives no bytes both for a missing file and for an empty one, so a missing value is
+  // reported here by its name.
   std::string valueOf(const std::string& name) const {
-    const auto bytes = readBytes(key_ / name);
+    const fs::path file = key_ / name;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(file, ec)) << "there is no value \"" << name << "\" at " << file.string();
+    const auto bytes = readBytes(file);
     return std::string(bytes.begin(), bytes.end());
   }
   // Sorted because directory_iterator gives no defined order, and tests compare against fixed
@@ -138,7 +148,8 @@
   fs::create_directory(key_ / "03");
   // Opening a FIFO for reading blocks until a writer appears, so the store has to skip entries
   // that are not regular files before it opens them, as it does for the directory "03".
-  ASSERT_EQ(mkfifo((key_ / "04").c_str(), 0600), 0);  // must not block the read
+  const int fifoError = mkfifo((key_ / "04").c_str(), 0600) == 0 ? 0 : errno;  // must not block the read
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << (key_ / "04").string() << ": " << std::strerror(fifoError);
   putString("05", "/banks/five.vlb");
   RecentFiles list;
   list.read();
@@ -162,7 +173,12 @@
 
   // After these twenty adds the list has held 21 distinct paths, so "/banks/a.vlb", now the
   // oldest, drops off the end.
-  for (int i = 0; i < 20; ++i) list.add(("/banks/" + std::to_string(i) + ".vlb").c_str());
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/banks/" + std::to_string(i) + ".vlb";
+    EXPECT_TRUE(list.add(path.c_str())) << path;
+    // Checked after every add: the next one would cover up a write that failed.
+    EXPECT_EQ(valueOf("00"), path + '\0') << "after adding " << path;
+  }
   EXPECT_STREQ(list.entry(0), "/banks/19.vlb");
   EXPECT_STREQ(list.entry(19), "/banks/0.vlb");  // "/banks/a.vlb" was the twentieth and is gone
   EXPECT_EQ(valueOf("19"), std::string("/banks/0.vlb\0", 13));
@@ -172,6 +188,35 @@
   RecentFiles again;
   again.read();
   for (int i = 0; i < kRecentFileCount; ++i) EXPECT_STREQ(again.entry(i), list.entry(i)) << i;
+}
+
+// A folder in the place of a value makes that one write fail; the list in memory and the other
+// values are not affected.
+TEST_F(Recent, AValueThatCannotBeWrittenIsSkipped) {
+  createKey();
+  putString("02", "/banks/two.vlb");
+  putString("05", "/banks/five.vlb");
+  // "03" is not empty, so not even a rename can put a value in its place.
+  fs::create_directories(key_ / "03" / "inside");
+  RecentFiles list;
+  list.read();
+  // The result tells that the list changed, not that every value was stored.
+  EXPECT_TRUE(list.add("/banks/new.vlb"));
+  EXPECT_STREQ(list.entry(0), "/banks/new.vlb");
+  EXPECT_STREQ(list.entry(3), "/banks/two.vlb");
+  EXPECT_STREQ(list.entry(6), "/banks/five.vlb");
+
+  EXPECT_TRUE(fs::is_directory(key_ / "03" / "inside"));
+  EXPECT_EQ(valueOf("00"), std::string("/banks/new.vlb\0", 15));
+  EXPECT_EQ(valueOf("02"), std::string(1, '\0'));
+  EXPECT_EQ(valueOf("04"), std::string(1, '\0'));
+  EXPECT_EQ(valueOf("06"), std::string("/banks/five.vlb\0", 16));
+
+  // Only the path that belonged in "03" is lost to the next reader.
+  RecentFiles again;
+  again.read();
+  EXPECT_STREQ(again.entry(3), "");
+  EXPECT_STREQ(again.entry(6), "/banks/five.vlb");
 }
 
 TEST_F(Recent, AddingAKnownPathChangesNothing) {
